The tests for decoding into a box hand the photo's bytes over in memory. No test opens a file for a box, and none checks the size that is read from a file's header. A fault on the file side, such as a turned photo measured unturned, would go unnoticed. Please cover it: for the photos already tested from memory and for lossless formats, a file opened for a box should agree with the memory decode in size, format and colours, and its measured size with the full size. Cover metafiles opened for a box and a missing file as well.

The box tests go through `DecodeMemory`: they take encoded bytes, pass a box, and check the resulting `Picture`. That pins down the fitting rule and the colours, but only for bytes that are already in memory. The imaging interface has a second way in, `OpenFile` with a box, and a third function, `MeasureFile`, which reads the upright size from the header alone. Neither is exercised by these tests.

This gap matters because the interface promises that the entry points agree. The size that is shown, measured and written is meant to be one and the same upright size. If `MeasureFile` ignored the EXIF orientation, or if `OpenFile` lost the box on its way to the decoder, every memory decode would still be right and these tests would still pass.

The orientation test gives a concrete example. The stored picture is 64 x 48, and with orientation 6 it is shown as 48 x 64, so the box is 24 x 32. The present lines check that the memory decode has that reduced size and then compare colours. A `MeasureFile` that answered 64 x 48 for the same bytes would not be caught. Under the new lines the measured size is compared with the memory decode's `fullSize`, which is 48 x 64, and the test fails.

The simplest approach is one helper that takes the bytes, the box and the `Picture` that memory gave, and checks the file side against it. I call it `ExpectFileAgrees`. It writes the bytes to a file in its own `TempDir`, measures the file, opens it for the box, and compares format, full size, decoded size and sampled pixels. Each existing test then needs one call, at the point where its reference is already in hand.

I considered a separate parameterised suite for files that repeats the boxes and the orientations. It would duplicate the case tables, and the two copies would drift apart as cases are added. By calling the helper from the existing tests, a new box or orientation gets its file check without further work. The cost is one extra write and one extra decode per case, which I think is acceptable even for the larger photos.

For the colours I sample the centres of the four quadrants instead of comparing whole images. The interface promises the same fitting for both routes, but it does not promise the same `QImage` pixel format, and the memory route uses a wiped buffer of its own. An exact image comparison could therefore fail over something that nobody relies on. A difference of up to 6 per channel is accepted, the same figure that the reduced grey and CMYK comparison uses, and alpha has to match exactly.

With the 1600 x 1200 photo and a 206 x 206 box, the memory decode is 206 x 155. The helper requires the file to give 206 x 155 too, with a full size of 1600 x 1200, and compares the points (51, 38), (154, 38), (51, 116) and (154, 116). If the file route dropped the box and returned all 1600 x 1200 pixels, the size check would stop the helper before any pixel is read, so a wrong size cannot lead to misleading colour failures.

The file is named plainly `photo`, without an extension. The interface says that the format is recognised from the bytes and never from a name, so a bare name is legitimate input. It also keeps the check honest, because an extension could hide a route that guesses from the name.

The reduced decode is specific to JPEG, so the lossless formats need an expectation of their own. For them the interface promises only that the decoded size fills the fitting and never exceeds the picture. I add a parameterised test for BMP, PNG and TIFF with a 640 x 480 quadrant picture. For a 206 x 206 box the fitting is 206 x 155, so anything from 206 x 155 up to 640 x 480 passes, while 200 x 150 fails. For a 1920 x 1080 box both bounds are 640 x 480, so the size is fixed exactly.

I write these three files with `Save` and the encoder found by MIME type, so the test does not depend on which formats Qt's own writers support. I leave GIF out, because its encoder reduces the picture to a palette, and a colour mismatch there would say more about the palette than about the box. The picture's colours are checked at the same four fractions of the decoded and the original picture, whatever size the decoder settled on.

Metafiles cannot use the helper. The interface states that their size cannot be read from the header, so `MeasureFile` must return an empty size, whereas the helper expects the full size. I therefore put their checks directly into the metafile test: the measured size is empty, and the drawing opened for a 50 x 50 box keeps its format and full size. It must also be at least 50 pixels wide, no larger than the drawing opened without a box, and still red in the middle. For a drawing about 100 x 50 in size, a 50 x 50 box is bound by the width, so 50 is the fitted width without any rounding.

A missing file is the other case that only exists on the file side. Failures to decode are results and not exceptions, so `OpenFile` with a box should return a `Picture` that is not ok and carries a reason, and `MeasureFile` should return an empty size. I check that the reason is not empty, but I do not compare its text, because part of the message comes from the system.

In the preview test I make the call right after the photo is decoded for the box. That brings in inputs that the other tests lack, namely the PNG with a transparent quadrant and the camera photo that is turned and in Display P3. The alpha comparison in the helper earns its place with the transparent PNG, since an opaque result there would otherwise slip past a check of red, green and blue. A preview that gives way to its photo ends the round before this point, so that one case gets no file check here.

No existing check is weakened or moved, and nothing outside the tests changes. The new expectations come from what the imaging interface documents, so they should hold as the program stands. If one of them fails, the two routes really do differ, and I would look at the decoder before touching a tolerance.

@@ -22,6 +22,29 @@
 using test::Quadrants;
 using test::TempDir;
 using test::Turn;
+
+// The same bytes opened from a file for the same box must give what `memory`, their decode from
+// memory, holds; and the file's header alone must give the full size.
+void ExpectFileAgrees(std::span<const std::uint8_t> bytes, QSize box, const Picture &memory)
+{
+    TempDir dir;
+    // No extension: the format is recognised from the bytes, never from the name.
+    const QString path = Q(dir / "photo");
+    test::WriteFile(dir / "photo", {bytes.begin(), bytes.end()});
+    EXPECT_EQ(MeasureFile(path), memory.fullSize);
+    const Picture opened = OpenFile(path, box);
+    ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
+    EXPECT_EQ(opened.format, memory.format);
+    EXPECT_EQ(opened.fullSize, memory.fullSize);
+    ASSERT_EQ(opened.image.size(), memory.image.size());
+    const int w = opened.image.width(), h = opened.image.height();
+    for (const QPoint at : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
+                            QPoint(3 * w / 4, 3 * h / 4)}) {
+        const QRgb a = opened.image.pixel(at), b = memory.image.pixel(at);
+        EXPECT_LE(MaxChannelDifference(a, b), 6) << at.x() << "," << at.y();
+        EXPECT_EQ(qAlpha(a), qAlpha(b)) << at.x() << "," << at.y();
+    }
+}
 
 // Each case gives the photo's full size, the box it must fit, and the size the decode must
 // produce. The expected size is the full size scaled to fit the box, each side rounded up, and
@@ -53,6 +76,7 @@
     EXPECT_EQ(picture.image.size(), c.decoded);
     // fullSize stays the stored picture's size even when fewer pixels were decoded.
     EXPECT_EQ(picture.fullSize, c.full);
+    ExpectFileAgrees(jpeg, c.box, picture);
     // Shrunk smoothly: each quadrant's colour, right up to near its edges.
     const QImage whole = DecodeMemory(jpeg, "photo.jpg").image;
     const int w = c.decoded.width(), h = c.decoded.height();
@@ -137,6 +161,8 @@
         const Picture boxed = DecodeMemory(jpeg, "photo.jpg", expected.size() / 2);
         ASSERT_TRUE(boxed.ok());
         ASSERT_EQ(boxed.image.size(), expected.size() / 2);
+        // A file's header must be measured upright too, not as the pixels are stored.
+        ExpectFileAgrees(jpeg, expected.size() / 2, boxed);
         // Each reduced point is compared with the point at twice its coordinates in the full
         // reference.
         for (const QPoint at : {QPoint(8, 8), QPoint(8, 20), QPoint(20, 8), QPoint(20, 20)})
@@ -170,7 +196,62 @@
         // size; they match (16, 12) and (48, 36) in the full picture.
         EXPECT_LE(MaxChannelDifference(reduced.image.pixel(8, 6), expected.pixel(16, 12)), 6);
         EXPECT_LE(MaxChannelDifference(reduced.image.pixel(24, 18), expected.pixel(48, 36)), 6);
-    }
+        ExpectFileAgrees(jpeg, QSize(32, 24), reduced);
+    }
+}
+
+struct LosslessCase {
+    const char *name;
+    const char *mime;
+    Format format;
+    friend std::ostream &operator<<(std::ostream &os, const LosslessCase &c) { return os << c.name; }
+};
+
+class LosslessFiles : public ::testing::TestWithParam<LosslessCase> {};
+
+// Only a JPEG is promised at exactly its fitting; other formats fill the fitting and never come
+// larger than the picture itself.
+TEST_P(LosslessFiles, FillTheBoxWithoutOutgrowingThePicture)
+{
+    TempDir dir;
+    const QImage source = Quadrants(640, 480);
+    Save(source, Q(dir / "saved"), FindEncoderByMime(GetParam().mime));
+    const std::vector<std::uint8_t> bytes = test::ReadFile(dir / "saved");
+    // The last box is larger than the picture, so there both bounds are the picture's own size.
+    for (const QSize box : {QSize(206, 206), QSize(320, 240), QSize(1920, 1080)}) {
+        SCOPED_TRACE(box.width());
+        const Picture picture = DecodeMemory(bytes, "photo", box);
+        ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+        EXPECT_EQ(picture.format, GetParam().format);
+        EXPECT_EQ(picture.fullSize, source.size());
+        const QSize wanted = ReducedSizeFor(source.size(), box), got = picture.image.size();
+        EXPECT_GE(got.width(), wanted.width());
+        EXPECT_GE(got.height(), wanted.height());
+        EXPECT_LE(got.width(), source.width());
+        EXPECT_LE(got.height(), source.height());
+        // The quadrant centres, at the same fractions of the decoded and the original picture.
+        for (const QPoint at : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+            const QRgb a = picture.image.pixel(at.x() * got.width() / 4, at.y() * got.height() / 4);
+            const QRgb b = source.pixel(at.x() * source.width() / 4, at.y() * source.height() / 4);
+            EXPECT_LE(MaxChannelDifference(a, b), 6) << at.x() << "," << at.y();
+        }
+        ExpectFileAgrees(bytes, box, picture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessFiles,
+                         ::testing::Values(LosslessCase{"Bmp", "image/bmp", Format::Bmp},
+                                           LosslessCase{"Png", "image/png", Format::Png},
+                                           LosslessCase{"Tiff", "image/tiff", Format::Tiff}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DecodeForBox, AMissingFileGivesAReasonAndNoSize)
+{
+    TempDir dir;
+    const Picture picture = OpenFile(Q(dir / "missing"), QSize(206, 206));
+    EXPECT_FALSE(picture.ok());
+    EXPECT_FALSE(picture.error.isEmpty());
+    EXPECT_TRUE(MeasureFile(Q(dir / "missing")).isEmpty());
 }
 
 struct MetafileCase {
@@ -198,6 +279,20 @@
     // Near the corner nothing is drawn, so the picture must stay transparent there rather than be
     // filled.
     EXPECT_EQ(qAlpha(picture.image.pixel(2, 2)), 0);
+    // A metafile's size cannot be read from its header alone.
+    const QString path = QStringLiteral(TEST_DATA "/") + GetParam().file;
+    EXPECT_TRUE(MeasureFile(path).isEmpty());
+    // Opened for a box of about half its width, it is the same drawing with the same full size.
+    const Picture boxed = OpenFile(path, QSize(50, 50));
+    ASSERT_TRUE(boxed.ok()) << boxed.error.toStdString();
+    EXPECT_EQ(boxed.format, GetParam().format);
+    EXPECT_EQ(boxed.fullSize, picture.fullSize);
+    EXPECT_GE(boxed.image.width(), 50);
+    EXPECT_LE(boxed.image.width(), picture.image.width());
+    EXPECT_LE(boxed.image.height(), picture.image.height());
+    const QRgb boxedCentre = boxed.image.pixel(boxed.image.width() / 2, boxed.image.height() / 2);
+    EXPECT_GT(qRed(boxedCentre), 200);
+    EXPECT_LT(qGreen(boxedCentre), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Metafiles,
@@ -250,6 +345,7 @@
         if (!stood)
             continue;
         const Picture photo = DecodeMemory(c.photo, "photo", c.box);
+        ExpectFileAgrees(c.photo, c.box, photo);
         ASSERT_TRUE(stood->ok());
         EXPECT_EQ(stood->fullSize, photo.fullSize);
         // At least the photo's fitting into the box, to a rounding, in the photo's proportions; a
